The app-open test for the standalone component checks test ads and release ads in one body, resetting the fixture by hand between the two. The second check therefore runs in a fixture the first has already used, and both are reported as a single test. Run each mode as its own named test on a fresh fixture, with the same expectations, so a failure points to one mode.

TheStandaloneComponentUsesTheSampleUnitOrUnusedInPortrait loops over true and false. At the end of each pass it calls TearDown() and then SetUp() itself, so that the next pass, or the runner's own TearDown, finds a usable fixture. That hand-made reset exists only because two cases share one test body, and it needs a comment to explain why the loop has to end on SetUp.

The reset is also weaker than it looks. Calling SetUp again does not construct a new fixture object, so members such as the world and its captured log carry over from the test-ads pass into the release-ads pass. The base fixture turns log capture on but does not clear it. If the test-ads pass ever wrote "Requesting App Open ad.", the EXPECT_FALSE on that line would fail in the release-ads pass too, even if release mode were correct. SCOPED_TRACE would then blame both modes for a fault in one.

The suite already has the right tool: AppOpenExpiry is a value-parameterized fixture built on AppOpen. I follow it with AppOpenStandalone, whose parameter is a bool, because the mode is the one input that varies and the expected unit follows from it. A case struct like ExpiryCase would add a type without adding information. I put the fixture beside AppOpenExpiry so that the remark about WithParamInterface and the second Test base covers both classes, and I reword the remark to the plural. Two separate TEST_F bodies would also give isolation, but they would repeat the launch, the return and the three checks.

With true, the expected unit is still game::kAdmobSampleAppOpen, and with false it is still "unused". In both cases the journal must hold no "Admob LoadAppOpen" entry before the return and exactly one for that unit in Portrait after it. Today the false case gets there in a fixture object that has already launched the true case. Afterwards, GoogleTest constructs a new object for each value and calls SetUp and TearDown once around it, so the manual calls and the trace have no purpose left. A mismatch in release mode will appear under a name ending in ReleaseAds, while TestAds passes or fails on its own.

I list the values as true, then false, because testing::Bool() would produce false first and there is no reason to change the order. The name generator returns plain words, since parameter names may contain only letters, digits and underscores. The base fixture builds its temporary folder name from the suite and test names and replaces any slash, so each case gets its own folder. The visible effect is on the test's full name, which gains the Cases/AppOpenStandalone prefix and a suffix for the mode. An exact-name filter would have to follow that, but the middle part of the name stays as it is, so a wildcard on it still matches. No product code is involved.

@@ -80,9 +80,11 @@
   bool shown;
 };
 
-// AppOpen is already a testing::Test, so only the parameter interface is added; TestWithParam
+// AppOpen is already a testing::Test, so these add only the parameter interface; TestWithParam
 // would bring in a second Test base.
 class AppOpenExpiry : public AppOpen, public testing::WithParamInterface<ExpiryCase> {};
+// The parameter says whether test ads are on.
+class AppOpenStandalone : public AppOpen, public testing::WithParamInterface<bool> {};
 
 TEST_P(AppOpenExpiry, AnAdFourHoursOldOrMoreIsNotShownAndANewOneIsRequested) {
   Launch(kKit, 1);
@@ -146,22 +148,19 @@
          std::string(test_ads ? "true" : "false") + R"(}}, {"type": "AppOpenAddScript"}]})";
 }
 
-TEST_F(AppOpen, TheStandaloneComponentUsesTheSampleUnitOrUnusedInPortrait) {
-  for (bool test_ads : {true, false}) {
-    SCOPED_TRACE(test_ads ? "test ads" : "release ads");
-    Launch(Standalone(test_ads), 1);
-    Frames(1);
-    EXPECT_EQ(Journal("Admob LoadAppOpen"), 0) << "no first load of its own";
-    Return();
-    const std::string unit = test_ads ? game::kAdmobSampleAppOpen : "unused";
-    EXPECT_EQ(Journal("Admob LoadAppOpen " + unit + " Portrait"), 1);
-    EXPECT_FALSE(Logged("Requesting App Open ad."));
-    // Resets the game-wide state and the content folder for the next pass. Ending on SetUp leaves
-    // the fixture ready for the test runner's own TearDown.
-    TearDown();
-    SetUp();
-  }
+TEST_P(AppOpenStandalone, TheStandaloneComponentUsesTheSampleUnitOrUnusedInPortrait) {
+  const bool test_ads = GetParam();
+  Launch(Standalone(test_ads), 1);
+  Frames(1);
+  EXPECT_EQ(Journal("Admob LoadAppOpen"), 0) << "no first load of its own";
+  Return();
+  const std::string unit = test_ads ? game::kAdmobSampleAppOpen : "unused";
+  EXPECT_EQ(Journal("Admob LoadAppOpen " + unit + " Portrait"), 1);
+  EXPECT_FALSE(Logged("Requesting App Open ad."));
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, AppOpenStandalone, testing::Values(true, false),
+                         [](const auto& info) { return std::string(info.param ? "TestAds" : "ReleaseAds"); });
 
 TEST_F(AppOpen, TwoQuickReturnsWithNothingLoadedRequestTwoAndTheLaterIsKept) {
   // With a load time of 1 s, neither ad can arrive before both requests are out.
